A table view can go blank because of one bad number. If a data source reports an infinite row height, or heights whose sum overflows, the total height becomes infinite. An infinite row width or a non-finite content offset is also stored as it is. Such values should not spoil the layout or the scroll position, so that the remaining rows stay usable. Finite layouts and offsets must behave as before.

reloadData() builds m_rowStarts from a running total, and its only check on a height is std::max(0.0f, ...). That handles negative heights, and NaN too, because the comparison with NaN is false and 0.0f is returned. It lets infinity through. Once one infinite height reaches total, every later start is infinite, and so is the height stored in m_containerSize. Top-down fill probably measures each row from that height, so even rows with good heights lose a usable position. The width taken from row 0 has the same weakness, since std::max keeps an infinite width.

setContentOffset() has a similar gap: it copies offset.y into m_offset without any check, moves the container there and calls updateCells(). With NaN, any comparison of a row's edge against the view is false, so probably no row counts as in view and the live cells are dropped. A drag probably starts from the stored offset, in which case NaN would also survive later drags. The level layer passes a computed offset right after reloadData(), so this function is a sensible place to stop a bad result.

For heights, I extend the rule that already exists: an unusable height counts as 0. The test is on total + height and not on the height alone, because two finite heights near the float maximum can also overflow the sum. That needs the running total, so I put the rule in a small helper, usableRowHeight(), which also makes the NaN case explicit instead of leaving it to the argument order of std::max. Rejecting the whole reload would be simpler to describe, but it would hide good rows because of one bad one. For the width, a non-finite value simply leaves the container as wide as the view.

Take heights of 100, infinity and 100. At present the starts are 0, 100 and infinity, and the total is infinite. With the new rule the starts are 0, 100 and 100, and the total is 200. For the offset, suppose m_offset.y is -200 and a caller passes NaN. Today m_offset.y becomes NaN; afterwards it stays at -200. I do not return early in that case: updateCells() and scrollViewDidScroll() still run, so a delegate gets its one call per setContentOffset() as it does now. Clamping an infinite offset to the scroll range is another option, but NaN has no nearest end, and one rule for all non-finite offsets is easier to rely on.

Tests should pin down the container height of 200 for the example above, and that a top-down table still has cells for its good rows. They should also cover two heights at the float maximum, where the second counts as 0, and an infinite row 0 width. For offsets, NaN and both infinities should leave getContentOffset() unchanged and still notify the delegate once. A finite offset outside the drag range, such as 50 or -650, must still be taken exactly.

@@ -9,8 +9,21 @@
 #include "engine/table/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a row adds to the running sum `total`. A negative or NaN height counts as 0, so the starts
+// never run backwards. So does a height that would make the sum infinite: top-down fill measures
+// every row from the total, so one such row would take all the others out of view.
+float usableRowHeight(float height, float total) {
+    if (!(height > 0.0f)) return 0.0f;
+    return std::isfinite(total + height) ? height : 0.0f;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* view = new TableView();
@@ -50,16 +63,20 @@
     ssize_t count = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
     float total = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
-        // A negative height counts as 0, so the starts never run backwards.
-        float h = std::max(0.0f, m_dataSource->tableCellSizeForIndex(this, i).height);
-        // Heights 10, 20 and 30 give starts 0, 10 and 30 and a total of 60.
+        float h = usableRowHeight(m_dataSource->tableCellSizeForIndex(this, i).height, total);
+        // Heights 10, 20 and 30 give starts 0, 10 and 30 and a total of 60. With an infinite
+        // height in place of the 20, the starts are 0, 10 and 10 and the total is 40.
         m_rowStarts.push_back(total);
         m_rowHeights.push_back(h);
         total += h;
     }
     float width = getContentSize().width;
-    // Row 0 stands for the width of all rows; the container is never narrower than the view.
-    if (count > 0) width = std::max(width, m_dataSource->tableCellSizeForIndex(this, 0).width);
+    // Row 0 stands for the width of all rows; the container is never narrower than the view. An
+    // infinite or NaN width leaves the container as wide as the view.
+    if (count > 0) {
+        float rowWidth = m_dataSource->tableCellSizeForIndex(this, 0).width;
+        if (std::isfinite(rowWidth)) width = std::max(width, rowWidth);
+    }
     m_containerSize = Size(width, total);
     m_container->setContentSize(m_containerSize);
     // Must come last: it creates the cells from the new sums and tells the delegate, even when the
@@ -87,7 +104,10 @@
 Vec2 TableView::maxContainerOffset() const { return Vec2(0, std::max(minContainerOffset().y, 0.0f)); }
 
 void TableView::setContentOffset(const Vec2& offset, bool) {
-    m_offset = Vec2(0, offset.y);
+    // An infinite or NaN offset would put every row out of view, so the last good one is kept. The
+    // cells are still updated and the delegate is still told, as when the offset is the same as
+    // before.
+    if (std::isfinite(offset.y)) m_offset = Vec2(0, offset.y);
     m_container->setPosition(m_offset);
     updateCells();
     if (m_delegate) m_delegate->scrollViewDidScroll(this);
